On the Account screen, once changing the open-at-login switch has failed, the failure text stays even after a later flip of the switch works. It should disappear when the user's own change succeeds, but remain after a failed change whose switch was merely put back, so users can trust what it says.

When registerItem or unregisterItem finishes without throwing, applyLaunchAtLogin returns at once and leaves loginError_ alone. The comment in the catch branch speaks only of one failure's text replacing another's, so a failure's text gives way to a newer failure but not to a success. The screen can then show the switch on, the entry in place, and an old complaint beside them. AccountView derives showsLoginError from whether loginError_ is empty, so emptying the text and emitting loginErrorChanged is enough to hide it.

The success path cannot simply clear the text every time. When a change fails and the entry is in the opposite state, applyLaunchAtLogin calls itself with the entry's actual state and with retry false. That second call often succeeds, because unregistering an entry that is not there counts as removal. Clearing there would wipe the explanation moments after it appeared, and the user would see the switch jump back without a reason. The retry flag already separates the two cases: setLaunchAtLogin passes true, and the corrective call passes false. So I clear only when retry is true. Clearing at the start of each user change would also work, but it would blank the text and bring it back whenever the new attempt fails too.

Suppose turning the switch on fails with a text saying "Permission denied", and the corrective unregistering succeeds. The text stays, both now and afterwards. If the user fixes the folder and turns the switch on again, registerItem returns normally. Today loginError_ still holds "Permission denied"; with the new behaviour it becomes empty and loginErrorChanged fires. If loginError_ is already empty, a successful change emits no loginErrorChanged, so an ordinary flip causes no extra refresh.

The comments on the file's role and on the corrective call should state this rule, since retry now decides more than the recursion bound. A test should make a change fail, check that the text survives the corrective call, then remove the obstacle, flip again and expect an empty loginError and showsLoginError false. Whether an existing test relies on the old text lingering after a success still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * to the assigned object and relay its change signal as settingsChanged or accountChanged. With no
  * object assigned, settings read false, writes are dropped and the user counts as not signed in.
  * The login switch and its error text are kept here instead, and applyLaunchAtLogin brings the
- * switch back in line with the system's entry when a change fails.
+ * switch back in line with the system's entry when a change fails. The error text stays until a
+ * later change by the user succeeds.
  */
 #include "screens/account/account_view.h"
 
@@ -199,6 +200,13 @@
     }
     try {
         on ? loginItem_->registerItem() : loginItem_->unregisterItem();
+        // The user's own change went through, so the text of an earlier failure no longer holds.
+        // The second attempt (retry false) only follows the entry after a failure: its success
+        // must not take down the text that says why the switch moved back.
+        if (retry && !loginError_.isEmpty()) {
+            loginError_.clear();
+            emit loginErrorChanged();
+        }
         return;
     } catch (const LoginItemError& error) {
         // If the second attempt fails too, its text replaces the first one's.
@@ -210,7 +218,8 @@
     // The entry is already as asked despite the error, so the switch is right.
     if (enabled == on) return;
     // Turning on fails and the entry is still off: this call sets the switch to off and
-    // unregisters. Passing false for retry bounds the recursion at two attempts.
+    // unregisters. Passing false for retry bounds the recursion at two attempts, and keeps the
+    // first failure's text on the screen when the second attempt succeeds.
     if (retry) return applyLaunchAtLogin(enabled, /*retry=*/false);
     // Reached only when the second attempt failed and left the entry in the opposite state: the
     // switch follows it, with no further system call.
